The `Layout` struct above `text_box_metrics` is declared but never used. `text_box_metrics` instead does the whole rich-text layout in its own local variables and answers the different metric types from them in the same body. The rule for how many columns a character takes up is written out twice there. Please make the layout a real, separate step, with index lookup and text measurement readable on their own, so that wrapping can be understood and changed in one place. Each metric type must keep giving exactly the results it gives today.

`Layout` holds a `text` vector and an `i32 limit`, and its comment describes the wrapping rule. The code that applies that rule does not use the struct. `text_box_metrics` builds its own `at` vector of column and row pairs, keeps `col`, `row` and `placed` as locals, and every case of the `switch` except type 2 and the default reads from those locals directly. The struct therefore documents an intention that the function carries out somewhere else.

The cost shows when I follow a single answer. To understand type 3, I need to know that `row` still holds the value it had when the walk stopped, that `placed` may be smaller than `chars.size()`, and that `at` has one slot more than the text. These facts are true, but they are spread over the walk and a comment after it. Someone changing the wrapping has to check each case for what it assumes about the leftover locals.

There is also a small duplication. Type 6 works out the width of a character as zero for a newline or the end of the text, and as `display_width` otherwise. Type 3 repeats the newline half of that rule inside its loop. The two expressions agree today, but nothing keeps them in agreement if one of them changes.

One option is to delete the unused struct and leave the function alone. That removes the misleading declaration but keeps the tangled body, so I prefer to give the struct the job its comment already describes. It should hold the result of the walk: the text, the place of each character, and the number of characters placed. The `limit` member goes, because the limit is an input to the walk and no answer needs it afterwards.

Another option is to replace the walk with the measuring helpers declared in `gui/text_runs.h`, such as `wrapped_measure`. They answer a widest line and a line count, which resembles type 3, but they do not give the position of each character, which types 0, 1, 5 and 6 need. Their handling of a character wider than the limit may also differ, and I would have to check that. Using them for one type would leave two layouts that could disagree, so I keep the single walk and move it as it is.

The walk becomes `lay_out`, which takes the text and the limit and returns a `Layout`. It keeps the same order of tests: a newline is placed at the current column and starts a new row, a character that would pass the limit starts a new row, and a character that does not fit even at column 0 ends the walk. The final assignment after the loop stays too, because the slot at `placed` is what the end of the text refers to. The pairs become a small `Place` struct, so that the code reads `col` and `row` rather than `first` and `second`.

Two members cover what the cases need from a finished layout. `width` gives the columns of character `i`, with zero for a newline and for anything at or past `placed`. `rows` gives the row of the end slot plus one, which equals the old `row + 1` because the end slot is written from the same variable. Types 3 and 4 both use `rows`, and types 3 and 6 both use `width`. In type 3 the extra bound inside `width` has no effect, since its loop already stops at `placed`.

Turning a point into an index becomes `index_at`, which returns a zero-based position. At present this takes two loops followed by a separate `if` for a newline, and the tests on the row and the column appear in both the second loop and the `if`. I express the shared part as one predicate, `passed`. After the loop over ordinary characters ends, `passed(i)` can only still hold if the character is a newline, so a plain `if (passed(i)) ++i;` is equivalent to the longer condition.

The adjustment for type 5 stays in the `switch`. It is the only difference between types 1 and 5, and it concerns how the position is reported rather than how it is found. It still applies only when the position has reached `placed` and the point is on or below the last row. I leave that condition as it is, including its result for an empty text, where a point at 0,0 gives 0 for type 5 and 1 for type 1.

A worked example for wrapping is the text "abcdef" with a limit of 5. The present walk puts a to e in columns 0 to 4 of row 0 and f at column 0 of row 1. Type 6 with index 6 then answers 1,2, type 3 answers 5,2 and type 4 answers 2. With `lay_out`, the place of f is again column 0 and row 1, `width` gives 1 for it, `rows` gives 2, and the widest row ends at column 5, so all three answers are the same.

A second example exercises the newline branch: the text "ab", a newline and "cde", with no wrapping and the point 9,0. Now the second loop passes a and b and stops at the newline, the `if` passes the newline, and type 1 answers 4. In `index_at`, the loop stops at the same newline, `passed` is still true for it, the position becomes 3 and the answer is again 4. The character c is on row 1, below the point, so neither form goes on to it.

The early end of the walk deserves care, because it is the one case where `placed` and the text's length differ. With a limit of 1 and a first character two columns wide, the walk stops at once with `placed` at 0. Types 0 and 6 then clamp every index to the end slot at 0,0, and type 3 gives a width of 0 and one row. Since `width` and `index_at` compare against `placed` and not against the size of `text`, they do not read characters that were never placed.

The text is moved into the layout rather than copied, because `text_box_metrics` has no further use for `chars` once the cases read from `box`. That calls for `std::move`, so I include `<utility>`, and I include `<vector>` as well because the struct now rests on two vectors. `lay_out` and the helpers work on plain C++ data and touch no cells, so the collector does not come into the layout step at all.

Since no answer is meant to change, tests should pin the present values across the types. I would cover the wrapped "abcdef" text, the text with a newline, an index of 0 and one far past the end, a point past the end for types 1 and 5, an empty text, and a character wider than the limit. For "abc" and the point 9,0 the expected answers are 4 for type 1 and 3 for type 5. These cases go through both `lay_out` and `index_at`, so a slip in moving either would show.

@@ -3,6 +3,8 @@
 // object (library/view-platform.kel) takes for its field.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -507,12 +509,75 @@
 i64 request_file(Cell* args) { return call_requester(args, "request-file"); }
 i64 request_dir(Cell* args) { return call_requester(args, "request-dir"); }
 
-// Rich-text layout: one row per line, a character that would pass the face's width moves
-// to the next row.
+// Rich-text layout: one row per line, a character that would pass the column limit moves
+// to the next row. Made by lay_out.
 struct Layout {
+    struct Place {
+        i32 col, row;
+    };
     std::vector<u32> text;
-    i32 limit;
+    std::vector<Place> at;  // where each character starts, then where the walk ended
+    // The number of characters laid out. It is less than the text's length only when the walk
+    // ended early, and the answers look no further.
+    size_t placed = 0;
+
+    // The columns character `i` takes up. A newline or the end of the text has no width.
+    i32 width(size_t i) const { return i < placed && text[i] != '\n' ? display_width(text[i]) : 0; }
+    // Rows count from 0, so an empty text still has one row.
+    i32 rows() const { return at[placed].row + 1; }
 };
+
+Layout lay_out(std::vector<u32> text, i32 limit) {
+    Layout box;
+    box.text = std::move(text);
+    box.at.resize(box.text.size() + 1);
+    i32 col = 0, row = 0;
+    for (; box.placed < box.text.size(); ++box.placed) {
+        u32 c = box.text[box.placed];
+        if (c == '\n') {
+            // A newline sits at the end of its row and takes up no column there.
+            box.at[box.placed] = {col, row};
+            col = 0;
+            ++row;
+            continue;
+        }
+        i32 w = display_width(c);
+        // With a limit of 5, "abcdef" puts a to e in columns 0 to 4 of row 0 and f at column 0 of
+        // row 1.
+        if (col + w > limit) {
+            if (col == 0) break;  // wider than the limit: the walk ends
+            col = 0;
+            ++row;
+        }
+        box.at[box.placed] = {col, row};
+        col += w;
+    }
+    box.at[box.placed] = {col, row};
+    return box;
+}
+
+// The position, from 0, that a point falls on. First the rows above the point are skipped, then
+// the characters on its row that start left of it. For "abc" and the point 1,0 only a is passed,
+// so the position is 1.
+size_t index_at(const Layout& box, float x, float y) {
+    size_t i = 0;
+    while (i < box.placed && float(box.at[i].row) < y) ++i;
+    auto passed = [&](size_t k) {
+        return k < box.placed && float(box.at[k].row) <= y && float(box.at[k].col) < x;
+    };
+    while (passed(i) && box.text[i] != '\n') ++i;
+    // Only a newline can still be left of the point here; it is passed as the last of its row.
+    if (passed(i)) ++i;
+    return i;
+}
+
+// The widest row is found from the column where each character ends. "ab", a newline and "cde"
+// give 3.
+i32 widest_row(const Layout& box) {
+    i32 widest = 0;
+    for (size_t i = 0; i < box.placed; ++i) widest = std::max(widest, box.at[i].col + box.width(i));
+    return widest;
+}
 
 // One walk places each character by column and row, and `type` picks the answer: 0 and 6 turn an
 // index into a point, 1 and 5 a point into an index, 2 gives the line height, 3 the size of the
@@ -537,33 +602,7 @@
                                                                                           : 0x7FFFFFFF;
     i32 kind = i32(args[2].data2);
     Cell arg = args[1];
-    // Where each character starts (column, row), with the wrapping of the face's width.
-    std::vector<std::pair<i32, i32>> at(chars.size() + 1);
-    i32 col = 0, row = 0;
-    size_t placed = 0;
-    for (; placed < chars.size(); ++placed) {
-        u32 c = chars[placed];
-        if (c == '\n') {
-            // A newline sits at the end of its row and takes up no column there.
-            at[placed] = {col, row};
-            col = 0;
-            ++row;
-            continue;
-        }
-        i32 w = display_width(c);
-        // With a limit of 5, "abcdef" puts a to e in columns 0 to 4 of row 0 and f at column 0 of
-        // row 1.
-        if (col + w > limit) {
-            if (col == 0) break;  // wider than the face: the walk ends
-            col = 0;
-            ++row;
-        }
-        at[placed] = {col, row};
-        col += w;
-    }
-    // `placed` is the number of characters laid out. It is less than the text's length only when
-    // the walk ended early, and the answers below look no further.
-    at[placed] = {col, row};
+    const Layout box = lay_out(std::move(chars), limit);
     switch (kind) {
         case 0:
         case 6: {
@@ -571,13 +610,11 @@
             // The index counts from 1 and is held within the text: for 3 characters, 0 gives the
             // first one and 9 gives the end slot. The subtraction is done in 64 bits so the lowest
             // index cannot overflow.
-            size_t i = size_t(std::clamp<i64>(i64(index) - 1, 0, i64(placed)));
-            auto [c0, r0] = at[i];
-            // Type 6 answers the far corner of the character, type 0 its near one. A newline or
-            // the end of the text has no width.
+            size_t i = size_t(std::clamp<i64>(i64(index) - 1, 0, i64(box.placed)));
+            auto [c0, r0] = box.at[i];
+            // Type 6 answers the far corner of the character, type 0 its near one.
             if (kind == 6) {
-                i32 w = i < placed && chars[i] != '\n' ? display_width(chars[i]) : 0;
-                dt::make_point2d_at(&args[0], float(c0 + w), float(r0 + 1));
+                dt::make_point2d_at(&args[0], float(c0 + box.width(i)), float(r0 + 1));
             } else {
                 dt::make_point2d_at(&args[0], float(c0), float(r0));
             }
@@ -587,31 +624,21 @@
         case 5: {
             float px = 0, py = 0;
             point_of(&arg, &px, &py);
-            // First the rows above the point are skipped, then the characters on its row that
-            // start left of it. For "abc" and the point 1,0 only a is passed, so the answer is 2.
-            size_t i = 0;
-            while (i < placed && at[i].second < py) ++i;
-            while (i < placed && at[i].second <= py && float(at[i].first) < px && chars[i] != '\n') ++i;
-            if (i < placed && chars[i] == '\n' && at[i].second <= py && float(at[i].first) < px) ++i;
+            size_t i = index_at(box, px, py);
             i64 answer = i64(i) + 1;
             // Past the end, type 5 names the last character and type 1 the place after it. For
             // "abc" and the point 9,0 that is 3 against 4.
-            if (kind == 5 && i >= placed && py >= float(at[placed].second)) --answer;
+            if (kind == 5 && i >= box.placed && py >= float(box.at[box.placed].row)) --answer;
             set_cell(&args[0], T_INTEGER, 0, u32(i32(answer)), 0);
             return 0;
         }
         case 2: dt::make_float_at(&args[0], 1.0); return 0;
         case 3: {
-            // The widest row is found from the column where each character ends. "ab", a newline
-            // and "cde" give 3 by 2.
-            i32 widest = 0;
-            for (size_t i = 0; i < placed; ++i)
-                widest = std::max(widest, at[i].first + (chars[i] == '\n' ? 0 : display_width(chars[i])));
-            dt::make_point2d_at(&args[0], float(widest), float(row + 1));
+            // "ab", a newline and "cde" give 3 by 2.
+            dt::make_point2d_at(&args[0], float(widest_row(box)), float(box.rows()));
             return 0;
         }
-        // Rows count from 0, so an empty text still has one row.
-        case 4: set_cell(&args[0], T_INTEGER, 0, u32(row + 1), 0); return 0;
+        case 4: set_cell(&args[0], T_INTEGER, 0, u32(box.rows()), 0); return 0;
         default: set_none(&args[0]); return 0;
     }
 }
